In a sweep split over the page's workers, a run that fails with a plain `Exception` is handed over only if its message is a single line. If the message has a line break, the run is left out, and the worker that runs the sweep has to compute it again. A message that starts with spaces is handed over but loses them. I want a plain `Exception` to travel whatever its message contains, and to arrive with exactly the text it was raised with. Runs that already travel correctly should still do so, and each run must still take one line.

`FaultText` turns a failed run's exception into the kind and message that travel between the workers. For the tool's root `Exception` it returns "E " plus the message, but only when `message.find('\n')` finds no line break. Otherwise control reaches `return std::nullopt`, and the comment above the function says what that means: the failure does not travel and the sweep's worker computes the run itself. The result is not wrong, but work that another worker has already done is repeated.

The restriction comes from the format, not from the fault. A run is one line of text, so a raw line break inside the message would cut the line in two, and the second half would be read as a line of its own. The check avoids that by refusing the message. The missing piece is a way to write a line break inside a line, so I add one and drop the refusal.

The smallest encoding that works is a backslash escape: a line break becomes a backslash followed by n, and a backslash becomes two. Doubling the backslash is necessary, because otherwise a message that really contains a backslash and an n would come back with a line break. Replacing line breaks with spaces would be simpler, but then the handed-over message would differ from the one the sweep's worker gets by computing the run itself. Writing the message in hexadecimal, as the floats are, would also be exact, but it would change every E line and make the messages unreadable. With the escape, a message without backslashes or line breaks is written exactly as it is now.

The reading side has a related flaw. It reads the message with `std::getline(fields >> std::ws, message)`, and `std::ws` skips all whitespace before the message, not just the separator. I replace it with `fields.ignore()`, which drops exactly one character, the space that "E " puts before the message. The rest of the line is then read as it stands and decoded. F, D, O, Z and I lines carry no message, so after `umax` the stream is normally at its end. There `ignore` and `getline` merely fail and leave the message empty, as the present code does.

Take a fault whose message is "no solution", a line break, then "step too large". Today `FaultText` returns nothing for it. With the change it returns "E no solution\nstep too large", where the \n is the two characters backslash and n, and the reader restores the line break. Now take a message of two spaces followed by "step too large". Today it is written intact but read back as "step too large". With the change both spaces survive, because only the separator is dropped.

Decoding must not fail on odd input. A single backslash at the end of a line is kept as it is, and a backslash before any character other than n gives that character. The writer produces neither a lone trailing backslash nor an unknown escape, so these rules only keep the decoder within bounds on text from somewhere else. A null character needs no escape, since the message comes from `what()` and ends at the first one.

I leave the `typeid` check alone. A class derived from `Exception` without a kind letter of its own would arrive as a plain `Exception`, and a handler for the derived type would miss it, so such faults still stay behind. The comment at the top describes the line format, so it has to mention the escape. Both directions are handled in this code, and the text passes between workers of one page, so I expect no stored data to depend on the old spelling. Whether the page's script looks inside E lines still has to be checked.

A test should send messages through both directions and compare the text: one with a line break, one with a literal backslash followed by n, one ending in a backslash, one starting with spaces, and an empty one. It should also check that the line break leaves the run on a single line, and that an ordinary message such as "step too large" is still written unescaped.

@@ -8,7 +8,8 @@
 //   index kind alfa e umax [message]
 // with the floats as the hexadecimal digits of their bits and the kind F
 // (finished), D (diverged), or the fault: O overflow, Z division by zero,
-// I invalid operation, E another of the tool's faults with its message.
+// I invalid operation, E another of the tool's faults with its message, where
+// a line break is written as \n and a backslash as \\ (so a run stays a line).
 #include "analysis/swept_alfas.h"
 #include "cli/handed_over_runs.h"
 #include "model/bit_cast.h"
@@ -80,6 +81,38 @@
     return model;
 }
 
+// A fault's message as a run's line carries it: a backslash as two of them,
+// a line break as a backslash and an n.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    for (const char c : message) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The message that OneLine wrote as `line`. A backslash that ends the line
+// stands for itself.
+std::string MessageFromOneLine(const std::string& line)
+{
+    std::string message;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            message += line[at];
+            continue;
+        }
+        ++at;
+        message += line[at] == 'n' ? '\n' : line[at];
+    }
+    return message;
+}
+
 // The fault's kind and message, or nothing for a failure that does not
 // travel (the sweep's worker then computes the run itself).
 std::optional<std::string> FaultText(const std::exception_ptr& error)
@@ -93,9 +126,8 @@
     } catch (const EInvalidOp&) {
         return "I";
     } catch (const Exception& fault) {
-        const std::string message = fault.what();
-        if (typeid(fault) == typeid(Exception) && message.find('\n') == std::string::npos)
-            return "E " + message;
+        if (typeid(fault) == typeid(Exception))
+            return "E " + OneLine(fault.what());
     } catch (...) {
     }
     return std::nullopt;
@@ -174,7 +206,9 @@
         if (!(fields >> index >> kind >> alfa >> e >> umax) || kind.size() != 1)
             continue;  // "end", "more"
         std::string message;
-        std::getline(fields >> std::ws, message);
+        fields.ignore();  // the one space before the message
+        std::getline(fields, message);
+        message = MessageFromOneLine(message);
         RunOutcome outcome;
         outcome.alfa = FromHex(alfa);
         outcome.result = {FromHex(e), FromHex(umax)};
